A row in the line-by-line encode/decode test table cannot use a null expectation to mean the " -- Not Valid -- " marker, although the shared row type promises it and the whole-text table accepts it. Make null mean the marker in both tables. Also cover line-by-line decodes for a lone undecodable line, a bad first line, a trailing line break and a UTF-8 sequence split across lines.

`Case` documents a null `expected` as " -- Not Valid -- ", but that meaning lives only in the whole-text loop, in the conditional that picks `kNotValid`. The line-by-line loop passes `c.expected` straight to `u16`. That helper builds a `QStringView` from the pointer, so a null pointer becomes an empty text. No line-by-line row uses null today, so nothing fails, but the first one written according to the comment on `Case` would be compared with the wrong text.

Take a line-by-line base64 decode of "YWJ" with a null expectation. The action should answer " -- Not Valid -- ", because the padding is missing. The present loop would compare that with "" and report a failure, although the action is right. With the new code the same row is compared with `kNotValid` and passes. The opposite error is worse: if the action wrongly returned an empty text for such a line, the present loop would accept it.

I could copy the conditional into the second loop, but the two loops already differ only in the line switch and in this conditional, and two copies can drift apart. I prefer one function, `expectCases`, that takes the table and the `separatedLines` value and holds the loop, the null rule and the failure message. It takes the array by reference with its size deduced, so both tables stay plain `Case` arrays and no include is needed. The cost is that a failure now points at the same source line for both modes. The test name still tells them apart, and the message still prints the coding, the direction and the input.

With null usable, I want rows that separate line mode from whole-text mode. "YWJ" and "100%" are single undecodable lines, so the marker must be the entire output. "YWJ\nYQ==" puts the bad line first and expects " -- Not Valid -- \na": only empty results at the start leave no line behind, and the marker is not empty. "YWJj\n" should give "abc\n", since the break now separates lines instead of being base64 data, and a later empty result keeps its line, as the encoding row that ends in "b\n" already expects. "%C3\n%A9" must give the marker twice, because neither half of the split "é" is valid UTF-8 by itself.

I leave out a lone surrogate in line mode. Its empty result would probably follow the rule for leading empty lines, but that should be checked against the action before a row fixes it. The rows that spell out the marker next to other lines stay as they are, because null can only stand for an output that is the marker and nothing else. Existing rows keep their inputs and expectations, and the whole-text table still runs with the switch off and the line table with it on.

@@ -40,6 +40,17 @@
     const char16_t* input;
     const char16_t* expected; // nullptr: " -- Not Valid -- "
 };
+
+// Checks every row of a table in one line mode. A null expectation is turned into kNotValid here,
+// for both modes, so a table need not spell out the marker when it is the whole output.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N], bool separatedLines)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(converted(c.coding, c.way, separatedLines, u16(c.input)), c.expected ? u16(c.expected) : kNotValid)
+            << int(c.coding) << int(c.way) << " " << QString::fromUtf16(c.input).toStdString();
+    }
+}
 
 } // namespace
 
@@ -94,12 +105,7 @@
         {Coding::url, Way::decode, u"%FF", nullptr},
         {Coding::url, Way::decode, u"", u""},
     };
-    for (const Case& c : cases) {
-        // A null expectation is turned into kNotValid here, so the table never has to spell out
-        // the marker.
-        EXPECT_EQ(converted(c.coding, c.way, false, u16(c.input)), c.expected ? u16(c.expected) : kNotValid)
-            << int(c.coding) << int(c.way) << " " << QString::fromUtf16(c.input).toStdString();
-    }
+    expectCases(cases, false);
 }
 
 TEST(EncodeDecode, DecodingGivesBackWhatWasEncoded)
@@ -129,13 +135,18 @@
         // Empty results at the start leave no line behind; later ones keep theirs.
         {Coding::base64, Way::encode, u"\n\na\n\nb\n", u"YQ==\n\nYg==\n"},
         {Coding::base64, Way::decode, u"YQ==\n!!\nYg==", u"a\n -- Not Valid -- \nb"},
+        {Coding::base64, Way::decode, u"YWJ", nullptr}, // one bad line: the marker alone
+        // The marker is not empty, so a bad first line keeps its place.
+        {Coding::base64, Way::decode, u"YWJ\nYQ==", u" -- Not Valid -- \na"},
+        // The break that whole-text mode refuses only ends a line here.
+        {Coding::base64, Way::decode, u"YWJj\n", u"abc\n"},
         {Coding::url, Way::encode, u"a b\nc&d", u"a%20b\nc%26d"},
         {Coding::url, Way::decode, u"\na%20b\n%zz", u"a b\n -- Not Valid -- "},
+        {Coding::url, Way::decode, u"100%", nullptr},
+        // The two bytes of one character on two lines: neither line is UTF-8 by itself.
+        {Coding::url, Way::decode, u"%C3\n%A9", u" -- Not Valid -- \n -- Not Valid -- "},
         {Coding::url, Way::decode, u"", u""},
     };
     // The line switch is fixed to true for this table, unlike WholeText.
-    for (const Case& c : cases) {
-        EXPECT_EQ(converted(c.coding, c.way, true, u16(c.input)), u16(c.expected))
-            << int(c.coding) << int(c.way) << " " << QString::fromUtf16(c.input).toStdString();
-    }
+    expectCases(cases, true);
 }
